The import check assumes that the program asks for every function by name. A function asked for by ordinal has no name record, so reading its entry goes to a meaningless address instead of giving a readable failure. List such a function as "#" followed by its number, and cover that with a test case.

The loop over OriginalFirstThunk treats each non-zero entry as the offset of an IMAGE_IMPORT_BY_NAME record and appends that record's Name. This holds only for imports by name. In the PE format, an entry can instead have its top bit set, and then its low 16 bits are an ordinal and no record exists. The check on the imported functions exists to notice when the program starts asking for something else, and an import by ordinal is one form such a change can take. In that case the test would most likely crash inside the loop instead of showing which import is unexpected.

Take a 64-bit entry of 0x800000000000000C, which is ordinal 12. Today at() adds that whole value to base, and reading Name through the result is an access violation. With the new handling the entry gives "#12", so the QCOMPARE against entryPoints fails in the ordinary way. An entry without the top bit, such as 0x2A40, still leads to the record at that offset and gives the same name as before.

Skipping ordinal entries would avoid the crash, but it would also hide exactly the kind of import that the comparison should reject. I therefore keep them in the list. The "#" prefix is a common way to write ordinals on Windows, and it cannot be confused with the decorated names, which start with "?" or "_". IMAGE_SNAP_BY_ORDINAL and IMAGE_ORDINAL come from the Windows headers and follow the pointer width of the build, as IMAGE_THUNK_DATA does, so I need no bit masks of my own.

The program probably has no ordinal import from this library, since the expected list holds only names, so the existing comparison cannot exercise the new branch. For that reason I move the reading of one entry into a public member of Image. A test can then build an entry from IMAGE_ORDINAL_FLAG and 12 and expect "#12". The name branch stays covered by the comparison with entryPoints. The zero entry that ends the table is still caught by the loop condition and never reaches the new member.

@@ -64,16 +64,26 @@
             if (qstrcmp(at<char>(from->Name), library) != 0) {
                 continue;
             }
-            // OriginalFirstThunk is the import name table, ended by a zero entry. Each entry gives
-            // the offset of a hint and name record.
+            // OriginalFirstThunk is the import name table, ended by a zero entry.
             for (auto* named = at<IMAGE_THUNK_DATA>(from->OriginalFirstThunk);
                  named->u1.AddressOfData != 0; ++named) {
-                names.append(
-                    QString::fromLatin1(at<IMAGE_IMPORT_BY_NAME>(named->u1.AddressOfData)->Name));
+                names.append(importedBy(*named));
             }
         }
         names.sort();
         return names;
+    }
+
+    /// What one entry of an import name table asks for: the name of a function, or "#" and its
+    /// number if it is asked for by ordinal.
+    [[nodiscard]] QString importedBy(const IMAGE_THUNK_DATA& entry) const
+    {
+        // An entry with the top bit set holds an ordinal and has no hint and name record.
+        if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+            return QStringLiteral("#%1").arg(IMAGE_ORDINAL(entry.u1.Ordinal));
+        }
+        // Any other entry gives the offset of such a record.
+        return QString::fromLatin1(at<IMAGE_IMPORT_BY_NAME>(entry.u1.AddressOfData)->Name);
     }
 
 private:
@@ -96,6 +106,13 @@
     void theProgramAsksTheLibraryForItsFourEntryPointsOnly()
     {
         QCOMPARE(Image().importedFrom("ombrix.sdk.dll"), entryPoints);
+    }
+
+    void anImportByOrdinalIsListedByItsNumber()
+    {
+        IMAGE_THUNK_DATA entry = {};
+        entry.u1.Ordinal = IMAGE_ORDINAL_FLAG | 12;
+        QCOMPARE(Image().importedBy(entry), QStringLiteral("#12"));
     }
 
     void theLibraryIsAskedForWithItsEnding()
